The fault tests try a full disk with a single refused click on Save & Exit, and always with a log spelled Basic.LOG. Three situations a user can meet go unchecked: finds logged after a refused save and then refused again, a log that another system left as basic.log, and a desktop session ending while the disk is full. Please cover these on the full disk. Logged finds must stay on screen, the log must stay as it was, and a later save must write everything. A refused session end must report failure without opening a message.

The full-disk test starts on a log holding the counts 1 to 6, logs 994 pennies, makes the disk refuse the save and clicks Save & Exit once. It checks the message, the window and the directory, then clicks again with room on the disk. That covers one refusal followed by one success. A user whose disk is full is likely to press the button more than once, and probably goes on working between attempts.

That second attempt is worth a test because a failed save has to leave the program's idea of the log correct. LoggedFinds remembers what the log held when this window last read or wrote it, and a save is compared against that. If a refusal moved that state forward, the first retry could already go wrong, and finds logged between two refusals would be at risk as well. Only the simple retry is pinned today.

The present helpers get in the way of this. startAndLogFinds starts the window and types the 994 pennies in one piece, so a test cannot log a second outing without repeating the typing. I split the typing into logPennies, which takes the count the label should show afterwards. Because it selects the field's whole text before typing, it does not matter whether the field still holds 994 from the first outing.

verifyToldAndStillRunning has a similar limit. It compares the label with the fixed text "1000" and requires MessageBox::history() to have exactly one entry. As its name suggests, history() probably accumulates, so a second refusal in the same test would give two entries and fail although the program behaves well. MessageBox::takeShown() returns the boxes shown since the last call, which is exactly one per refused click. endWindowTest also expects every box to have been taken, so this call suits the end of a test too.

I therefore read the boxes through takeShown() and make the expected pennies count a parameter with "1000" as its default. Existing calls with two arguments keep their meaning. The checks that programEnding has not fired, that the window is visible and that the label is right move into verifyStillRunning, because the session case needs them without any message. The label is then compared before the message text instead of after it, and no check is lost.

With values, the new sequence is as follows. The sixth count starts at 6 and the first outing takes it to 1000. The click is refused and one box says that Basic.LOG cannot be written. The second outing takes the label to 1994, and the second click is refused with one more box. The file must still end in 6 at that point, and once the disk has room it must end in 1994. The present test stops at 1000 and never reaches a second outing.

A test with two refusals must also prove that the fault struck twice. FullDisk::refusals() counts from the moment the object is made, so a plain comparison with zero after the second click would be satisfied by the first click alone. I keep the number after the first click and require a larger one after the second. Both clicks happen in the scope of one FullDisk object, so the disk never has room in between.

The second gap is the spelling of the log. LogStore matches names without regard to letter case, so a file called basic.log is the same log, and LoggedFinds can give the name as found on disk. The present full-disk test writes, reads and expects Basic.LOG throughout, so it would not notice a message that named the constant instead of the user's file.

A logName column fits here better than a separate test, because the steps are identical. The three existing rows keep their free bytes and fault kinds and carry Basic.LOG. A fourth row uses zero free bytes with basic.log. For that row the message must begin with "Cannot write basic.log: " followed by the system's text for ENOSPC, the directory listing must be just basic.log, and the later save must land in that same file. A second log under the other spelling would show up in the listing after a refusal.

The third gap is the end of the desktop session. MainWindow::endSession(false) saves unsaved finds without a box and returns false when the save failed. That result is the only sign that the session should not end, so losing it on a full disk would lose the finds silently. Save & Exit does not exercise this, since it reports through a message and takes its own way out of the program.

The session test uses the same rows as the button test by calling its data function. It therefore covers a refusal at the first write, one after 12 bytes, one found at the sync, and the other spelling. Under each fault endSession(false) must return false with at least one refusal counted. Afterwards no box may have been shown, programEnding must not have fired, the window must still show 1000 and the log must be untouched. With room again the same call must return true and the file must end in 1000.

I do not check programEnding or the window's visibility after the successful session end. The signal is declared for Save & Exit and Exit Without Saving, and what the window does once the session may end is a separate matter from this fault. The return value, the absence of a box and the bytes on disk are what the user depends on here.

The check that the directory holds only the unchanged log is now needed in three tests, so it becomes verifyLogUntouched with the log's name as its argument. It keeps listing hidden entries, because a temporary file left behind by a failed save may well be hidden. The comment explaining that moves with it.

In the new test for repeated refusals I queue no answers. A box without a queued answer is answered by its default button, and these are boxes that only inform, so queueing would add nothing. The count of exactly one box after each click already fails if a message is missing or doubled. The comment at the top of the file describes only the click, the fault and the second click, so it also has to mention the repeated refusals and the session end.

@@ -4,6 +4,9 @@
  * several things: one message named the file and a reason, programEnding did not fire, and the
  * window still shows the logged count. It also checks that what is on disk was left as it was. It
  * then removes the fault and clicks again, expecting the saved log and one programEnding.
+ *
+ * On the full disk two more things are driven: finds logged between two refused saves, and the end
+ * of the desktop session, which must report the refusal by its result and without a message.
  */
 #include "FullDisk.h"
 #include "support/TempWorkDir.h"
@@ -27,6 +30,8 @@
 namespace {
 const QByteArray kStartLog("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
 const QByteArray kSavedLog("1\r\n2\r\n3\r\n4\r\n5\r\n1000\r\n");
+// After a second outing of 994 pennies.
+const QByteArray kSavedLaterLog("1\r\n2\r\n3\r\n4\r\n5\r\n1994\r\n");
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the enum class as a data column.
@@ -44,6 +49,9 @@
 
     void saveIntoFullDisk_data();
     void saveIntoFullDisk();
+    void keepLoggingOnFullDisk();
+    void endSessionOnFullDisk_data();
+    void endSessionOnFullDisk();
     void saveOverDirectory_data();
     void saveOverDirectory();
 
@@ -57,10 +65,18 @@
             qFatal("no control %s", name);
         return widget;
     }
-    // Starts on kStartLog and logs 994 pennies, so that a save has news to write.
-    void startAndLogFinds();
+    // Starts on kStartLog, kept under the given name, and logs 994 pennies, so that a save has
+    // news to write.
+    void startAndLogFinds(const QString& logName = QStringLiteral("Basic.LOG"));
+    // Logs 994 pennies more, after which the window must show newCount.
+    void logPennies(const QString& newCount);
     void clickSaveAndExit() { QTest::mouseClick(find<QPushButton>("cmdExit"), Qt::LeftButton); }
-    void verifyToldAndStillRunning(const QString& fileName, const QString& reason);
+    // Looks at the boxes shown since the last look, so it can follow each of several refusals.
+    void verifyToldAndStillRunning(const QString& fileName, const QString& reason,
+                                   const QString& pennies = QStringLiteral("1000"));
+    void verifyStillRunning(const QString& pennies);
+    // The log holds kStartLog and is alone in its directory.
+    void verifyLogUntouched(const QString& logName);
 
     std::unique_ptr<TempWorkDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -83,58 +99,84 @@
     m_dir.reset();
 }
 
-void TestMainWindowFaults::startAndLogFinds()
-{
-    m_dir->write("Basic.LOG", kStartLog);
+void TestMainWindowFaults::startAndLogFinds(const QString& logName)
+{
+    m_dir->write(logName, kStartLog);
     m_window = std::make_unique<MainWindow>();
     m_window->start();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QVERIFY(MessageBox::history().isEmpty());
+    QVERIFY(MessageBox::takeShown().isEmpty());
     m_ending = std::make_unique<QSignalSpy>(m_window.get(), &MainWindow::programEnding);
-
-    // Focus and select-all make the typed digits replace the field's text; the sixth count goes
-    // from 6 to 6 + 994 = 1000, the last line of kSavedLog.
+    logPennies("1000");
+}
+
+void TestMainWindowFaults::logPennies(const QString& newCount)
+{
+    // Focus and select-all make the typed digits replace the field's text, so each call adds 994:
+    // the sixth count goes from 6 to 1000, the last line of kSavedLog, and from there to 1994, the
+    // last line of kSavedLaterLog.
     QLineEdit* pennies = find<QLineEdit>("txtPennies");
     pennies->setFocus();
     pennies->selectAll();
     QTest::keyClicks(pennies, "994");
     QTest::mouseClick(find<QPushButton>("cmdAdd"), Qt::LeftButton);
-    QCOMPARE(find<QLabel>("lblPennies_0")->text(), "1000");
-}
-
-void TestMainWindowFaults::verifyToldAndStillRunning(const QString& fileName, const QString& reason)
+    QCOMPARE(find<QLabel>("lblPennies_0")->text(), newCount);
+}
+
+void TestMainWindowFaults::verifyStillRunning(const QString& pennies)
 {
     QCOMPARE(m_ending->count(), 0);
     QVERIFY(m_window->isVisible());
-    QCOMPARE(MessageBox::history().size(), 1);
-    const QString text = MessageBox::history().first().text;
+    QCOMPARE(find<QLabel>("lblPennies_0")->text(), pennies);
+}
+
+void TestMainWindowFaults::verifyToldAndStillRunning(const QString& fileName, const QString& reason,
+                                                     const QString& pennies)
+{
+    verifyStillRunning(pennies);
+    const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
+    QCOMPARE(boxes.size(), 1);
+    const QString text = boxes.first().text;
     const QString told = QStringLiteral("Cannot write %1: %2").arg(fileName, reason);
     QVERIFY2(text.startsWith(told), qPrintable(text));
     // Whatever follows the first ": " must not open with a line break, so a message with no reason
     // fails even when the expected reason is empty.
     QVERIFY2(!text.mid(text.indexOf(": ") + 2).startsWith('\n'), "no reason was given");
     qInfo("%s", qPrintable(text.section('\n', 0, 0)));
-    QCOMPARE(find<QLabel>("lblPennies_0")->text(), "1000");
+}
+
+void TestMainWindowFaults::verifyLogUntouched(const QString& logName)
+{
+    QCOMPARE(m_dir->read(logName), kStartLog);
+    // Hidden entries are listed too, so any file besides the log left after the failed save shows
+    // up.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{logName});
 }
 
 void TestMainWindowFaults::saveIntoFullDisk_data()
 {
     QTest::addColumn<qint64>("freeBytes");
     QTest::addColumn<FullDisk::Found>("found");
-
-    QTest::newRow("no byte free") << qint64(0) << FullDisk::Found::AtWrite;
-    QTest::newRow("some bytes free") << qint64(12) << FullDisk::Found::AtWrite;
+    QTest::addColumn<QString>("logName");
+
+    QTest::newRow("no byte free") << qint64(0) << FullDisk::Found::AtWrite << "Basic.LOG";
+    QTest::newRow("some bytes free") << qint64(12) << FullDisk::Found::AtWrite << "Basic.LOG";
     // Rows: nothing free refuses the first write; 12 bytes lets part of the log through before the
     // refusal; 1 MiB with AtSync lets every write through and refuses the sync.
-    QTest::newRow("found only at the sync") << qint64(1 << 20) << FullDisk::Found::AtSync;
+    QTest::newRow("found only at the sync")
+        << qint64(1 << 20) << FullDisk::Found::AtSync << "Basic.LOG";
+    // The same log as another system spelled it: named, kept and saved under that spelling.
+    QTest::newRow("log spelled otherwise") << qint64(0) << FullDisk::Found::AtWrite << "basic.log";
 }
 
 void TestMainWindowFaults::saveIntoFullDisk()
 {
     QFETCH(qint64, freeBytes);
     QFETCH(FullDisk::Found, found);
-
-    startAndLogFinds();
+    QFETCH(QString, logName);
+
+    startAndLogFinds(logName);
     MessageBox::setNextAnswer(MessageBox::Ok);
     {
         // Scoped so the disk is full only for the first click; refusals() is read while the object
@@ -143,17 +185,67 @@
         clickSaveAndExit();
         QVERIFY(full.refusals() > 0);
     }
-    verifyToldAndStillRunning("Basic.LOG", QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    QCOMPARE(m_dir->read("Basic.LOG"), kStartLog);
-    // Hidden entries are listed too, so any file besides the log left after the failed save shows
-    // up.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"Basic.LOG"});
+    verifyToldAndStillRunning(logName, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    verifyLogUntouched(logName);
 
     // With room on the disk again the same button saves and ends the program.
     clickSaveAndExit();
     QCOMPARE(m_ending->count(), 1);
-    QCOMPARE(m_dir->read("Basic.LOG"), kSavedLog);
+    QCOMPARE(m_dir->read(logName), kSavedLog);
+}
+
+void TestMainWindowFaults::keepLoggingOnFullDisk()
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+
+    startAndLogFinds();
+    {
+        FullDisk full(m_dir->path(), 0);
+        clickSaveAndExit();
+        const qint64 refusedAtFirst = full.refusals();
+        QVERIFY(refusedAtFirst > 0);
+        verifyToldAndStillRunning("Basic.LOG", reason);
+
+        // The user logs another outing and tries again while the disk is still full.
+        logPennies("1994");
+        clickSaveAndExit();
+        QVERIFY(full.refusals() > refusedAtFirst);
+        verifyToldAndStillRunning("Basic.LOG", reason, "1994");
+    }
+    verifyLogUntouched("Basic.LOG");
+
+    // With room again one save writes the finds of both outings.
+    clickSaveAndExit();
+    QCOMPARE(m_ending->count(), 1);
+    QCOMPARE(m_dir->read("Basic.LOG"), kSavedLaterLog);
+}
+
+void TestMainWindowFaults::endSessionOnFullDisk_data()
+{
+    saveIntoFullDisk_data();
+}
+
+void TestMainWindowFaults::endSessionOnFullDisk()
+{
+    QFETCH(qint64, freeBytes);
+    QFETCH(FullDisk::Found, found);
+    QFETCH(QString, logName);
+
+    startAndLogFinds(logName);
+    {
+        FullDisk full(m_dir->path(), freeBytes, found);
+        QVERIFY(!m_window->endSession(false));
+        QVERIFY(full.refusals() > 0);
+    }
+    // The session leaves no time for a box: the result alone tells that the save failed.
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    verifyStillRunning("1000");
+    verifyLogUntouched(logName);
+
+    // With room on the disk again the session may end, and the finds are saved.
+    QVERIFY(m_window->endSession(false));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(m_dir->read(logName), kSavedLog);
 }
 
 void TestMainWindowFaults::saveOverDirectory_data()
